MusicThatCannotSoundTurnsTheButtonOffOnce packs four separate failure situations into one test. Each later situation depends on the player state that the earlier one left behind being reset by hand, and the last two repeat the same steps to get the music paused. Let each situation stand as its own independent test, without the repeated steps and with every existing check kept, so a failure points at one cause.

The test MusicThatCannotSoundTurnsTheButtonOffOnce covers four situations: the first piece cannot be opened, no music can sound on the first tick, the next piece cannot be opened, and the next piece cannot sound. All four share one ScriptedMusic, so the test has to undo each setup before the next one: it clears cannotOpen twice and sets playWorks back to true. If one of those resets is forgotten, a later check fails for a reason that has nothing to do with what it checks. The test name also describes only part of what is inside, and the last two situations repeat start, tick and click just to get the music paused.

I split the test into four, one per situation. GoogleTest constructs a new fixture object for every test, so the player and the temporary directory start fresh and the manual resets have no purpose any more. The comment about the old form going when the pointer is replaced also goes, because none of these tests builds a second form. The price is that each test calls addFiles with a.mid and b.mid itself. I accept that, because the files are part of what each test sets up and a reader should see them there.

For the repeated steps I add a fixture method, startAndSwitchOff, which builds the form, lets one tick play the first piece and clicks once to pause it. I considered putting the failure setting into it as well, but the two callers differ in exactly that respect. One sets cannotOpen before the form is built, while the other sets playWorks to false only after the pause, since the first piece has to play successfully first. A method that only reaches the paused state serves both without parameters.

Take the last situation as an example. At present it starts with cannotOpen still holding b.mid from the block before, clears it, and then expects the second click to give stop, close, open b.mid, play. In its own test cannotOpen is empty from the beginning, and the same click must give the same four calls and leave the button disabled. With b.mid in cannotOpen, the click must still give stop, close, open b.mid, without play, because the open fails. In both cases the first click has paused a.mid, so the expected lists do not change.

Every expectation and its failure message stays as it is; only the setup around them changes. The existing name stays on the test where play fails on the first tick, since that is the one that checks that the next tick does not try again. What the four tests no longer do is build a new form while the previous one still exists. No check in the combined test was aimed at that, so I do not treat it as lost coverage. No program code has to change.

@@ -104,6 +104,15 @@
         return music.log;
     }
 
+    // The first piece played and then paused, so that the next click switches the music on again
+    // and reaches the second piece.
+    void startAndSwitchOff()
+    {
+        start();
+        tick();
+        click();
+    }
+
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath("V1.ini")};
     SeededRandom random;
@@ -182,38 +191,40 @@
     }
 }
 
-TEST_F(MusicInShellTest, MusicThatCannotSoundTurnsTheButtonOffOnce)
+TEST_F(MusicInShellTest, AFirstPieceThatCannotBeOpenedTurnsTheButtonOff)
 {
     addFiles({"a.mid", "b.mid"});
     music.cannotOpen = {"a.mid"};
     start();
     EXPECT_FALSE(midi()->isEnabled()) << "the first piece cannot be opened";
     EXPECT_EQ(tick(), QStringList{});
-
-    music.cannotOpen.clear();
+}
+
+TEST_F(MusicInShellTest, MusicThatCannotSoundTurnsTheButtonOffOnce)
+{
+    addFiles({"a.mid", "b.mid"});
     music.playWorks = false;
-    // start() builds a new form, and the old one goes when the pointer is replaced.
     start();
     EXPECT_TRUE(midi()->isEnabled());
     EXPECT_EQ(tick(), QStringList{"play"});
     EXPECT_FALSE(midi()->isEnabled()) << "no music can sound";
     EXPECT_EQ(tick(), QStringList{}) << "and the next tick does not try again";
     EXPECT_TRUE(midi()->isChecked());
-
-    music.playWorks = true;
+}
+
+TEST_F(MusicInShellTest, ANextPieceThatCannotBeOpenedTurnsTheButtonOff)
+{
+    addFiles({"a.mid", "b.mid"});
     music.cannotOpen = {"b.mid"};
-    start();
-    // The tick plays a.mid and the first click pauses it; the second click switches on and reaches
-    // b.mid.
-    tick();
-    click();
+    startAndSwitchOff();
     EXPECT_EQ(click(), (QStringList{"stop", "close", "open b.mid"}));
     EXPECT_FALSE(midi()->isEnabled()) << "the next piece cannot be opened";
-
-    music.cannotOpen.clear();
-    start();
-    tick();
-    click();
+}
+
+TEST_F(MusicInShellTest, ANextPieceThatCannotSoundTurnsTheButtonOff)
+{
+    addFiles({"a.mid", "b.mid"});
+    startAndSwitchOff();
     music.playWorks = false;
     EXPECT_EQ(click(), (QStringList{"stop", "close", "open b.mid", "play"}));
     EXPECT_FALSE(midi()->isEnabled()) << "the next piece cannot sound";
